The comparison of PDF export with PNG export draws each fixture without telling either renderer which folder the fixture is in. Images linked by a relative name therefore do not resolve on either side, and two drawings that both lack the picture still agree. Linked images should resolve in this comparison, and a drawing with a linked image should be covered, so that a PDF that loses the picture fails the test.

PdfDrawsLikeThePng reads the fixture's text and passes an empty `base_dir` to both `render_png` and `render_pdf`. The headers of both functions document that relative image references do not resolve when that folder is empty. A fixture with a linked picture would therefore lose it in the PNG and in the PDF alike. The test compares those two results with each other, so the shared omission looks like agreement. The test knows the right folder, because it has just built the `fixture` path, but it never passes that folder on.

Take a page that places `red.png` in its middle, with the file lying next to the drawing. Under the present calls the reference resolves in neither output, so neither shows the red square and the comparison has nothing to object to. With the drawing's folder passed to both calls, the PNG has 0xFFFF0000 at its centre. A PDF without the square would then differ from it over 100 by 100 pixels, a quarter of a 200 by 200 page.

Passing `fixture.parent_path().string()` in the two calls would correct the argument, but it would prove little on its own. Judging by their names, the five fixtures probably link no images, though that still has to be checked. I therefore also want a case that does link one. It needs the same steps of rendering, running pdftoppm and comparing, so I move the body into a helper, `expect_pdf_like_png`, which takes the text, the folder and a name. The parameterised test keeps its name and its fixtures, and its comparison label is still the fixture name followed by " as PDF". I prefer building the picture and the drawing in a `TempDir` to adding a binary fixture: the test then shows what it expects, and the reference can only resolve through the folder passed in.

The new case has to guard against the same false agreement. It first renders the PNG by itself and checks that the centre pixel is opaque red, and only then calls the helper. Without that first check, a regression that dropped linked images from both outputs would pass again. The picture is one solid colour drawn at its own size, so resampling should leave its interior unchanged and an exact comparison is reasonable there. I make no exact claim about the pixels that poppler draws and leave those to `expect_close`.

Edges need some care, because poppler may cover one pixel more than we do around an image. A one-pixel border around a 100 by 100 square is 404 pixels, about 1% of the 40000 on the page. That is probably within what `expect_close` allows, while a missing square is far outside it. The assertions inside the helper return only from the helper, which does no harm here because both callers call it last.

@@ -67,14 +67,14 @@
   }
 }
 
-TEST_P(ExportDifferential, PdfDrawsLikeThePng) {
-  const std::filesystem::path fixture = tavelle::test::data_path(std::string("canvas/export/") + GetParam());
-  const std::string svg = tavelle::test::read_bytes(fixture);
+// Exports `svg` as PNG and as PDF and compares the two. Both resolve relative image references
+// against `base_dir`: with an empty one both would lose the linked images and still agree.
+void expect_pdf_like_png(const std::string& svg, const std::string& base_dir, const std::string& name) {
   std::string png, pdf;
   ExportOptions white;
   white.opaque_background = true;  // pdftoppm draws on white paper
-  ASSERT_TRUE(render_png(svg, {}, white, png));
-  ASSERT_TRUE(render_pdf(svg, {}, false, true, pdf));
+  ASSERT_TRUE(render_png(svg, base_dir, white, png));
+  ASSERT_TRUE(render_pdf(svg, base_dir, false, true, pdf));
   tavelle::test::TempDir dir;
   tavelle::test::write_bytes(dir / "a.pdf", pdf);
   // At 72 dots per inch a PDF point becomes one pixel, which gives the page the size of the PNG.
@@ -85,7 +85,32 @@
   const gfx::ImagePtr page = decode_file(dir / "page.png");
   auto ours = gfx::DecodeImage(png);
   ASSERT_TRUE(page && ours);
-  expect_close(*page, *ours.value(), std::string(GetParam()) + " as PDF");
+  expect_close(*page, *ours.value(), name + " as PDF");
+}
+
+TEST_P(ExportDifferential, PdfDrawsLikeThePng) {
+  const std::filesystem::path fixture = tavelle::test::data_path(std::string("canvas/export/") + GetParam());
+  expect_pdf_like_png(tavelle::test::read_bytes(fixture), fixture.parent_path().string(), GetParam());
+}
+
+TEST(ExportDifferentialLinked, PdfDrawsLinkedImage) {
+  tavelle::test::TempDir dir;
+  const std::vector<uint32_t> red(100 * 100, 0xFFFF0000u);
+  const gfx::ImagePtr image = gfx::Image::MakeRasterCopy(100, 100, red.data(), 100 * sizeof(uint32_t));
+  ASSERT_TRUE(image != nullptr);
+  const auto file = gfx::EncodePng(*image);
+  ASSERT_TRUE(file.ok());
+  tavelle::test::write_bytes(dir / "red.png", file.value());
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
+      R"(width="200" height="200"><image x="50" y="50" width="100" height="100" xlink:href="red.png"/></svg>)";
+  // The PNG must show the image before the PDF is held against it.
+  std::string png;
+  ASSERT_TRUE(render_png(svg, dir.path().string(), {}, png));
+  const auto drawn = gfx::DecodeImage(png);
+  ASSERT_TRUE(drawn.ok());
+  EXPECT_EQ(drawn.value()->row(100)[100], 0xFFFF0000u);
+  expect_pdf_like_png(svg, dir.path().string(), "linked image");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportDifferential,
